The refusal test fails on correct simulator behaviour when the test's thread is paused for longer than the 300 ms of the timed refusal, because the refusal is then over before both ports are seen refused. It should tolerate such a pause and still require both ports to refuse connections and then listen again.

The test sends `refuse * 300` once and then polls until `!Connects(port) && !Connects(other)` holds. Both connects therefore have to fail inside a single window of 300 ms. The comment relies on the short pause between polls for that, but a short pause only helps while the test's thread gets to run. On a loaded machine, or under a sanitizer, the thread can be held up for longer than the window. After that nothing refuses the ports again, so further polling cannot succeed.

Suppose the thread is paused for 400 ms right after the command. In the present lines the refusal has ended by the first poll, both ports accept connections again, and `Eventually` keeps polling until its limit and returns false. With the new lines, `refused_until` gives nothing for both ports once the 300 ms are over, so the command is sent again and the same poll tries the connects in a fresh window. If the thread is paused for only 5 ms, the refusal is still running, the command is not repeated, and the polling works as it does now.

A longer refusal would also make the race rarer, but every run would then wait that long for the ports to listen again, and a long enough pause would still break it. Repeating the command on every poll would avoid the race too, but it would keep extending the refusal without need. Asking `refused_until` first means that a new refusal starts only when the previous one has ended on both ports. `PlcSimulator` already offers that query publicly.

The condition itself stays as strict as before: one poll has to find both ports refusing. The first reply is still compared with `ok`. The command is not sent again once both ports have been seen refused, so the next check still shows that the refusal ends by itself, and the last one that the port numbers are the same. A simulator that ignores the timed refusal still fails, because its ports keep accepting connections however often the command is sent.

@@ -136,6 +136,19 @@
   return testing::PlcClient(port).connected();
 }
 
+// Polls until both ports refuse connections under `command`, a refusal for a time that was already
+// given once. A pause of this thread can outlast such a refusal, so the command is given again
+// whenever the refusal ended before both ports were seen refused.
+bool SeenRefused(PlcSimulator& simulator, const std::string& command, uint16_t port,
+                 uint16_t other) {
+  return Eventually([&] {
+    if (!simulator.refused_until(port) && !simulator.refused_until(other)) {
+      simulator.execute(command);
+    }
+    return !Connects(port) && !Connects(other);
+  });
+}
+
 TEST(ControlCommands, RefusedPortsDropTheirConnectionsAndListenAgain) {
   const auto started = Started(2);
   ASSERT_NE(started, nullptr);
@@ -158,10 +171,9 @@
   EXPECT_TRUE(Eventually([&] { return Connects(port); }));
 
   // A refusal for a time ends by itself, with the same port.
-  EXPECT_EQ(simulator.execute("refuse * 300"), "ok");
-  // Both ports have to be seen refused within the 300 ms, which the short pause between polls
-  // allows.
-  EXPECT_TRUE(Eventually([&] { return !Connects(port) && !Connects(other); }));
+  const std::string refusal = "refuse * 300";
+  EXPECT_EQ(simulator.execute(refusal), "ok");
+  EXPECT_TRUE(SeenRefused(simulator, refusal, port, other));
   EXPECT_TRUE(Eventually([&] { return Connects(port) && Connects(other); }));
   EXPECT_EQ(simulator.ports(), (std::vector<uint16_t>{port, other}));
 }
